RuntimeFrontier::normalize runs a full sort over each waiter list, the pending list and the suspended list, even when a list is already in canonical order or was in order until a few entries were appended. Normalising an already normalised frontier again, or one that has only grown a little, therefore costs as much sorting work as a shuffled one. Please let normalize take advantage of order that is already there, so that an ordered list is left where it is and a short addition is cheap to place. The resulting order must stay exactly as it is now, ties included.

normalize puts three kinds of list into canonical order: the waiter list of each join node, then pending, then suspended. Each goes straight to std::stable_sort with waiter_less or token_less. That call is correct, but it makes no use of what the list looks like on arrival. The standard promises nothing cheaper for ordered input, and an implementation will typically take a temporary buffer and move the elements through it regardless. The elements are not small either, because a token holds two strings and an optional third, and each comparison goes through a std::tie of four fields.

Ordered input is probably the usual case here. The worker protocol ends by calling normalize on the next frontier it has built, and that frontier most likely starts from one that was normalised before, with a token taken out and perhaps a few put in. Taking an element out of an ordered list leaves it ordered. Appending one leaves everything before it ordered. I have not checked how the worker protocol builds its lists, but the result does not depend on that guess, only the saving does.

I want one helper in the anonymous namespace, sort_canonical, that all three calls share. It finds the longest ordered run at the front with std::is_sorted_until. If the run covers the whole list, it returns without moving an element. Otherwise it sorts only what follows the run with std::stable_sort and joins the two ordered parts with std::inplace_merge. Before merging, std::upper_bound finds the first entry of the run that has to come after the smallest entry of the tail, and the merge starts there, so entries in front of that point stay untouched.

Take a pending list whose node ids are a, b, c. Today all three tokens go through std::stable_sort and come back as a, b, c. With the helper, two comparisons show that the run reaches the end, and the function returns. Now take a, c, d with b appended. Today the four tokens are sorted as a whole. With the helper the run is a, c, d and the tail is b alone, std::upper_bound points at c, and the merge covers c, d and b only. Both ways give a, b, c, d, and the token for a is never moved.

A simpler choice is to test std::is_sorted and otherwise sort everything as now. That handles the unchanged list, but a single token appended out of order brings back the full cost, and that is just the case I expect after a step. Going the other way and merging several ordered runs one after another would cover more shapes of input, but it needs bookkeeping that lists of this kind hardly justify. One run plus a tail covers both cases I care about with standard algorithms alone.

Stability needs some care, even though token_less and waiter_less compare every field and entries that tie are therefore equal in full. std::stable_sort keeps ties in the tail in order, and std::inplace_merge puts entries of the first range before equal ones of the second. std::upper_bound, unlike std::lower_bound, also places the start of the merge after entries that tie with the tail's smallest. The helper thus gives the same sequence as one std::stable_sort over the whole list, and it would still do so if a comparison later looked at fewer fields.

The boundaries work without special cases. For an empty list or a single entry, std::is_sorted_until returns the end and the helper stops, so *tail is only read when a tail exists. A list in strictly descending order is the worst case: its run is one entry long, nearly everything is sorted as before, and a scan of one comparison and a merge come on top. I accept that, because the extra work stays linear. The validation in front of the sorts keeps its place, so the first fault found is the same one as today.

The tests should pin the order, not the cost. Useful inputs are a list already in order, an ordered list with one entry appended that belongs at the front, in the middle or at the end, one with several unordered entries appended, and one in descending order. Each should come out equal to a copy sorted with std::stable_sort, for waiters as well as for pending and suspended. Normalising the result a second time should return an equal frontier.

@@ -4,6 +4,9 @@
  * complete canonical frontier or an error, never a half-sorted one. The order of the checks
  * decides which error is reported when several apply. The record descriptions at the end define
  * the JSON shape and do not call the validation.
+ *
+ * Normalising makes use of order that is already there: a list in canonical order is left as it
+ * is, and one that is in order up to some point has only the rest sorted and merged in.
  */
 #include "runtime/frontier.h"
 
@@ -32,6 +35,25 @@
 
 // An absent parent is valid and a present but empty one is not; this tells the two apart.
 bool empty_parent(const std::optional<std::string>& parent) { return parent.has_value() && parent->empty(); }
+
+// Puts the items into the order of `less`, with the same result as one std::stable_sort over the
+// whole list. A list that was normalised before is in order already, and entries appended to it
+// since then leave everything in front of them in order, so the ordered run at the front is kept
+// and only what follows it is sorted.
+template <class T>
+void sort_canonical(std::vector<T>& items, bool (*less)(const T&, const T&)) {
+  // The first item that belongs before its predecessor; the end when there is none, which
+  // includes lists of no or one item.
+  const auto tail = std::is_sorted_until(items.begin(), items.end(), less);
+  if (tail == items.end()) return;
+  std::stable_sort(tail, items.end(), less);
+  // Items of the run that do not come after the smallest item of the tail are in their final
+  // places, so the merge starts behind them. With a, c, d and an appended b, it starts at c.
+  // upper_bound rather than lower_bound: an item of the run that ties with the tail's smallest
+  // stays in front of it.
+  const auto first_moved = std::upper_bound(items.begin(), tail, *tail, less);
+  std::inplace_merge(first_moved, tail, items.end(), less);
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
             RecordedRuntimeError::InvalidFrontier("join_waiters", "parent_token_id must not be empty"));
       }
     }
-    std::stable_sort(waiters.begin(), waiters.end(), waiter_less);
+    sort_canonical(waiters, waiter_less);
   }
   // 6. Tokens of pending, then suspended.
   std::unordered_set<std::string_view> seen;
@@ -108,9 +130,10 @@
       }
     }
   }
-  // 7. Canonical order.
-  std::stable_sort(frontier.pending.begin(), frontier.pending.end(), token_less);
-  std::stable_sort(frontier.suspended.begin(), frontier.suspended.end(), token_less);
+  // 7. Canonical order. The two lists are ordered separately, so a token added to one of them
+  // costs the other no more than the scan that finds it in order.
+  sort_canonical(frontier.pending, token_less);
+  sort_canonical(frontier.suspended, token_less);
   return frontier;
 }
 
